The failure table sets `Scan_Window_Criteria` in one case, and there it is the write window that falls short. A scan that ignored the key for read windows and kept to 50 would go unnoticed. Add a case where a read window of 99 is refused under a criterion of 100. Cases should be able to state their criterion briefly, without repeating the settings write.

The row that sets `Scan_Window_Criteria` does it with a lambda of its own, which writes "100" under `Options` in `.\\param.ini`. It then expects `D_S14` with "Write Win = 99  < 100 !!" and the report line "Set Scan Window Criteria : 100". Its comment gives the purpose: a width of 99 would pass the criterion of 50, so the failure proves that the key is read. That proof covers the write window only, because the message names the write window.

The read window is probably judged by a comparison of its own, since its failure has its own wording. Suppose the scan used the configured value for write windows and a fixed 50 for read windows. The present row would still see 99 refused against 100 on the write side, and the report line would still say 100. The mistake would leave this row green.

The new row gives the read window the limits 0x100 and 0x163, which are 99 apart, and sets the criterion to 100. The expected message is the read counterpart of the existing one: "Duty_0 CH_0 Bank_0 Die_0 : Read Win = 99  < 100 !!", with the same leading spaces and the same code `D_S14`. If a scan held read windows to 50, the width of 99 would pass and the row would fail. I also set the write window, to 0x100 and 0x180. It is then 128 wide, clears the criterion whatever the simulated drive's defaults are, and leaves the read window as the one that falls short. The order in which the scan judges the two windows therefore does not matter.

Two rows now need the same setting, so I would rather have a helper that takes the criterion and returns the `arrange` function than a second copy of the lambda. `AtDutyZero` already does this for the bench side of a row. A plain function like `ScanAllDuties` would also work, but it would fix the value at 100 and hide it from the row, whereas `WithCriterion(100)` shows the number next to the message that repeats it. The helper captures the integer by value, which is necessary because the returned function stays in the static table long after the call. It passes the number on as text, so the write row still stores "100" under the same key, and its code, message and report line stay as they are.

I keep the width at one below the criterion in both rows, because that is the tightest failing value and a criterion even slightly too low would show up. A width of exactly 100 would be the other side of the boundary, but it describes a window that should pass, and this table holds failures. The rows should pin down the message with both numbers and the report line that states the criterion in force. The scan itself needs no change for this.

@@ -150,6 +150,15 @@
     platform::WriteProfileString(".\\param.ini", "Options", "End_REB_Duty", "16");
 }
 
+// Sets the narrowest window the scan accepts, in place of the 50 that applies without the key.
+std::function<void(SdllScanTest&, CSlotDevice&, InterposedDevice&)> WithCriterion(int criterion) {
+    // Captured by value, as the returned function is kept in the static case table.
+    return [criterion](SdllScanTest&, CSlotDevice&, InterposedDevice&) {
+        platform::WriteProfileString(".\\param.ini", "Options", "Scan_Window_Criteria",
+                                     std::to_string(criterion).c_str());
+    };
+}
+
 const std::vector<FailureCase>& Cases() {
     // Built once and shared. The command filters with a memory are created inside the `arrange`
     // lambdas, so each run of a case starts with a fresh count.
@@ -322,13 +331,26 @@
              m.writeMax = 0x163;
          }),
          {},
-         [](SdllScanTest&, CSlotDevice&, InterposedDevice&) {
-             // With the criterion of 50 a width of 99 would pass, so this case also proves that
-             // the key is read.
-             platform::WriteProfileString(".\\param.ini", "Options", "Scan_Window_Criteria", "100");
-         },
+         // With the criterion of 50 a width of 99 would pass, so this case also proves that the
+         // key is read.
+         WithCriterion(100),
          "D_S14",
          "     Duty_0 CH_0 Bank_0 Die_0 : Write Win = 99  < 100 !!",
+         true,
+         {"Set Scan Window Criteria : 100"}},
+        {"read window narrower than a criterion of 100",
+         AtDutyZero([](sim::SdllWindowModel& m) {
+             // The read window is 0x163 - 0x100 = 99 wide, one short of the criterion set below.
+             // The write window is 128 wide, so only the read window can fail.
+             m.readMin = 0x100;
+             m.readMax = 0x163;
+             m.writeMin = 0x100;
+             m.writeMax = 0x180;
+         }),
+         {},
+         WithCriterion(100),
+         "D_S14",
+         "     Duty_0 CH_0 Bank_0 Die_0 : Read Win = 99  < 100 !!",
          true,
          {"Set Scan Window Criteria : 100"}},
         {"read minimum above its maximum",
